UpdateData can replace a rectangle of level 0, but an update of several levels is accepted only when x, y, width and height are all 0. Changing a few rows of a texture together with its smaller levels therefore means sending those levels in full, and even spelling out the full size is refused. Let a multi-level update also take a band of full-width rows, with pixels holding just those rows, level after level. If the band does not fall on whole rows in each requested level, the call should return false before changing anything. Single-level and all-zero updates must behave as they do now.

UpdateData has two paths. With a levelCount of 1 it passes the caller's rectangle to the device for level 0. With any other count it requires `whole`, which is true only when x, y, width and height are all 0, and then walks the levels, halving the size each time. Between those two there is nothing for a caller who changes part of a texture and wants the smaller levels to follow. The known callers of UpdateData, in the pixel map, ocean and video code, all pass a count of 1, so they stay on the first path.

The test on `whole` is also stricter than it needs to be. A width or height of 0 stands for the texture's own size on the single-level path, yet a request for several levels that names the full size explicitly is refused, although it describes the same texels. Any rule that accepts full-width rows covers that case without a special branch.

I restrict the new form to full-width bands rather than arbitrary rectangles. The single-level call passes iWidth after the rectangle's width and height, probably as the row length of the source. For a narrow rectangle over several levels I would have to decide whether the caller's rows are packed or spaced by the level's width, and the amount to advance between levels depends on that answer. When x is 0 and the width is the texture's, both readings give the same layout, so the rows follow each other without gaps. A rectangle with a nonzero x or a smaller width is still refused for several levels.

The vertical position is the delicate part. A row of a smaller level stands for two rows of the level above, so a band that starts on an odd row has no exact counterpart below. Rounding outwards would need texels the caller did not supply, and rounding inwards would leave stale rows without telling anyone. I prefer to refuse such a band. The start must be even at every step down, and so must the end, unless the band reaches the last row of its level.

That exception for the last row matters for odd heights and for the end of the chain. A height of 5 becomes 2, and a height of 1 stays 1, so a band ending at the bottom has to end at the bottom of the next level rather than at half its old end. It also keeps the whole-texture update valid for any height, because that band starts at 0 and always ends at the last row. A band can still become empty on the way down: row 4 of a height of 5 maps to row 2 of a level that has only rows 0 and 1. MoveToNextLevel refuses that too.

Take a 64x64 texture of 4-byte texels with 7 levels, and a call with y 16, width 64, height 16 and levelCount 4. Today `whole` is false and the call returns false. With the new lines the band covers rows 16 to 31, then 8 to 15, 4 to 7 and 2 to 3, and the pixels advance by 4096, 1024, 256 and 64 bytes, 5440 in total. Sending those four levels in full takes 21760 bytes.

The same band with levelCount 0 asks for all 7 levels. It reaches row 1 alone in the fifth level, and the sixth would have to start at half a row, so the call returns false, as it does today. The caller can ask for fewer levels or send the whole texture. I check every requested level before the first device call, because finding the misfit inside the loop would leave the larger levels replaced and the smaller ones old. A device failure part way can still do that, and the comment about it remains true.

The check and the loop must agree on the rows of each level, so both use MoveToNextLevel. FitsLevels takes its band by value, which leaves the loop's band at level 0. The loop ignores the result of its own step: the steps between requested levels have already been checked, and the one after the last level no longer matters.

For an all-zero request the device arguments do not change. The band starts at 0 and its row count equals the level's height, which is what the present loop passes. A band beyond the bottom is refused, including a nonzero y with a height of 0, since that height means the full texture. The comment on UpdateData's declaration describes only the all-zero form for several levels and should be brought up to date separately.

A test should pin the 64x64 band by its result and, where texels can be read back, by the rows outside it staying untouched. It should also cover the explicit full size, a band that misses a row boundary in a later level with level 0 unchanged afterwards, an odd height with a band at the bottom, and a narrow rectangle still refused. Whether the device reads the pixels from the band's first row still has to be checked in its update call; the single-level path already hands over `pixels` unshifted with a nonzero y, so it probably does.

@@ -53,6 +53,39 @@
            (format >= 38 && format <= 41);
 }
 
+// A side that reaches 1 stays there.
+u32 NextLevelSize(u32 size) { return size > 1 ? size / 2 : 1; }
+
+// The rows of one level that an update replaces: from iFirst up to, but not including, iEnd.
+struct RowBand {
+    u32 iFirst;
+    u32 iEnd;
+    // Rows of the whole level.
+    u32 iLevelHeight;
+};
+
+// Moves the band to the same rows of the next smaller level; false, with the band unchanged, when
+// it would begin or end inside a row there, or hold no row at all. A band that reaches the last
+// row of a level also reaches the last row of the next one, which lets odd heights through.
+bool MoveToNextLevel(RowBand& band) {
+    const bool toLastRow = band.iEnd == band.iLevelHeight;
+    if (band.iFirst % 2 != 0 || (!toLastRow && band.iEnd % 2 != 0)) return false;
+    const u32 height = NextLevelSize(band.iLevelHeight);
+    const u32 end = toLastRow ? height : band.iEnd / 2;
+    if (band.iFirst / 2 >= end) return false;
+    band = {band.iFirst / 2, end, height};
+    return true;
+}
+
+// True when the band lies inside level 0 and falls on whole rows in each of the levels.
+bool FitsLevels(RowBand band, u32 levels) {
+    if (band.iFirst >= band.iEnd || band.iEnd > band.iLevelHeight) return false;
+    for (u32 i = 1; i < levels; ++i) {
+        if (!MoveToNextLevel(band)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GFXTexture::CreateEmpty(GFXTexture** out) {
@@ -157,30 +190,35 @@
     if (hHardware == 0 || iDepth >= 2 || !IsUpdatable(iFormat)) return false;
     GFXDevice* device = Device();
     if (!device) return false;
-    // All four at 0 stands for the whole texture, the only form accepted for more than one level.
-    const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
+    // More than one level takes full-width rows only, so that the pixels of each level are packed
+    // whatever the band. All four at 0 stands for the whole texture.
+    const bool fullRows = x == 0 && (width == 0 || width == iWidth);
     if (levelCount == 1)
         return device->UpdateHardwareTexture2D(hHardware, 0, x, y, width ? width : iWidth, height ? height : iHeight,
                                                iWidth, pixels, iFormat, hPixelBuffer, hAuxiliary);
-    if (!whole) return false;
+    if (!fullRows) return false;
     // A count of 0, or one beyond the texture's levels, means all levels; 4 on a texture with 9
     // levels updates the first 4.
     const u32 levels = levelCount > 1 && levelCount < iLevelCount ? levelCount : iLevelCount;
     const u32 texelSize = GetTexelSize();
     u32 levelWidth = iWidth;
-    u32 levelHeight = iHeight;
+    RowBand band = {y, static_cast<u32>(y) + (height ? height : iHeight), iHeight};
+    // Checked for all levels before the first device call, so that a refused band changes nothing.
+    if (!FitsLevels(band, levels)) return false;
     const u8* level = pixels;
     for (u32 i = 0; i < levels; ++i) {
+        const u32 rows = band.iEnd - band.iFirst;
         // A failure part way leaves the levels before it already replaced.
-        if (!device->UpdateHardwareTexture2D(hHardware, i, 0, 0, levelWidth, levelHeight, levelWidth, level, iFormat,
+        if (!device->UpdateHardwareTexture2D(hHardware, i, 0, band.iFirst, levelWidth, rows, levelWidth, level, iFormat,
                                              hPixelBuffer, hAuxiliary))
             return false;
-        // The levels lie one after the other without gaps. An 8x2 texture of 4-byte texels
-        // advances by 64 bytes, then 16 for 4x1, then 8 for 2x1; the side that reaches 1 stays
-        // there.
-        level += static_cast<size_t>(texelSize) * levelWidth * levelHeight;
-        levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-        levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        // The pixels hold the replaced rows only, level after level without gaps. With 4-byte
+        // texels a whole 8x2 texture advances by 64 bytes, then 16 for 4x1, then 8 for 2x1; rows 8
+        // to 15 of a texture 16 wide advance by 512 bytes, then 128 for 4 rows of 8 texels.
+        level += static_cast<size_t>(texelSize) * levelWidth * rows;
+        levelWidth = NextLevelSize(levelWidth);
+        // Cannot fail before the last level, as FitsLevels took the same steps.
+        MoveToNextLevel(band);
     }
     return true;
 }
